The check that text drawn a string at a time matches the glyph-by-glyph blits draws only on a single sub-surface. Text drawn directly on the surface that owns the pixels, or on a view inside another view, is not compared, so a wrong offset or clip there would go unnoticed. Cover both of these, in either font style, boxed and unboxed, with clips cutting the text.

The header comment of these tests says that random strings are drawn on a nested sub-surface, at random places and clips. That is one fixed position in a surface chain. As far as I know, the sub-surface there is a direct view into an own surface, so its chain has exactly one offset to add and one outer clip to respect. A Surface can also own its pixels, or be a view into a view, and DrawChars has to place its cells correctly in those cases too. Since the cells are clipped and placed once for the whole string, a mistake in walking the chain would move or cut the entire text.

A concrete case shows what slips through. Take an outer view at (10, 6) in the root and an inner view at (30, 12) in the outer one, with the inner clip starting at (4, 2). Text placed 5 left of and 3 above that clip corner is at (-1, -1) in the inner view, which is (39, 17) in the root. Code that added only the nearest offset would put it at (29, 11). On a one-level view, the nearest offset is the whole sum, so that mistake gives the right answer and a comparison there passes. With the new case, the glyph-by-glyph blits put the text at (39, 17) and the two pixel buffers differ.

I could instead pick a random target inside the existing random test. That would shift its random sequence, and with it the cases it covers today and the count behind `EXPECT_GT(compared, 100)`. A separate test with fixed geometry leaves that alone, and a failure names the level, style, box setting and row directly. DrawGlyphByGlyph and PixelsOf already take any surface, so the reference drawing needs no change.

The geometry has to make the clips matter while leaving something visible. The inner view reaches past the outer one: 30 + 100 is more than 120, and 12 + 30 is more than 40. Each surface has its own clip, and the string is long enough to run past the right edge. It starts 5 pixels left of the target's clip, first 3 rows above the clip's top and then 10 rows above its bottom. For the inner view, the second position is root row 36, while the outer clip ends at root row 43. If that clip applies as well, 7 rows remain, which should still show the tops of the letters.

A comparison where neither method draws anything would pass without proving anything, so each case must also change the buffer. The background is therefore filled with 0x55 bytes, which neither the white stencil colour, the blue box nor the style 0 font colour should produce at any depth. The fill goes straight into the pixel buffer, because FillRect is limited to the clip and would leave the pixels outside it unset. Comparing the whole root buffer then also catches anything drawn outside the clips.

@@ -4,7 +4,8 @@
 // nested sub-surface at random places and clips, up to the last row and
 // column of the pixel buffer, with glyphs that overlap (negative spacing),
 // touch or leave gaps, with and without boxes, in every depth and both font
-// styles.
+// styles. One fixed string is compared as well on the surface that owns the
+// pixels and on views one and two levels below it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,46 @@
     EXPECT_GT(compared, 100);  // most cases drew something
 }
 
+// The views have a clip each, and the inner one reaches past the outer one. The
+// text lies over the top left corner of the target's clip, then over its bottom.
+TEST_P(TextCells, MatchAtEachNestingLevel) {
+    Surface* root = CreateSurface(150, 60);
+    ASSERT_NE(root, nullptr);
+    Surface* outer = CreateSubSurface(root, 10, 6, 120, 40);
+    ASSERT_NE(outer, nullptr);
+    Surface* inner = CreateSubSurface(outer, 30, 12, 100, 30);
+    ASSERT_NE(inner, nullptr);
+    root->SetClip(20, 10, 110, 40);
+    outer->SetClip(6, 5, 100, 32);
+    inner->SetClip(4, 2, 90, 26);
+    const std::string text = "Nested text, cut by the clip of every level";
+    for (int style : {0, 1}) {
+        Font* font =
+            CreateFontByName("Arial", 10, FontOptions{.Style = style, .Colour = 0x0040C0FF});
+        ASSERT_NE(font, nullptr);
+        for (Surface* target : {root, outer, inner})
+            for (uint32_t transparent : {1u, 0u})
+                for (int y : {target->ClipY - 3, target->ClipY + target->ClipHeight - 10}) {
+                    const int x = target->ClipX - 5;
+                    target->Font = font;
+                    target->TransparentText = transparent;
+                    target->SetTextColour(ConvertColour(0x00FFFFFF));
+                    target->TextBackColour = ConvertColour(0x00FF0000);
+                    std::memset(root->Pixels(), 0x55, root->PixelBytes());
+                    const std::vector<uint8_t> before = PixelsOf(*root);
+                    ASSERT_TRUE(
+                        target->DrawChars(text.c_str(), static_cast<int>(text.size()), x, y));
+                    const std::vector<uint8_t> drawn = PixelsOf(*root);
+                    std::memcpy(root->Pixels(), before.data(), before.size());
+                    DrawGlyphByGlyph(*target, text, x, y);
+                    const int level = target == root ? 0 : target == outer ? 1 : 2;
+                    ASSERT_EQ(drawn, PixelsOf(*root)) << "level " << level << " style " << style
+                                                      << " transparent " << transparent << " y " << y;
+                    ASSERT_NE(drawn, before) << "nothing drawn at level " << level << " y " << y;
+                }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, TextCells, ::testing::ValuesIn(testing::kAllDepths),
                          testing::DepthName);
 
